The header table's tests feed it request text only: the table they build always goes through `setHeaderString` with a GET line. `setResponseHeaderString` is reached only when a whole response tab is built, and no check there looks at searching, copying or raw text. A response differs in ways that matter, because it starts with a status line and often repeats `Set-Cookie`. Please cover the response side as well: summary and modified title, search, copying, raw text, replacing a request's text, parsing of status lines, and a response tab with repeated cookies. The existing checks should stay.

The helper `makeTable` constructs a `ZVHeaderTableViewController`, calls `setHeaderString` with the fixed line "GET http://example.com/a?x=1", sets the modified state, resizes and shows. The tests that use it therefore exercise the table as the request tab uses it, and the shared sample `kBlock` is a request too: a title, a GET line, then Host, Accept, X-Trace and Cookie.

The controller has a second entry, `setResponseHeaderString`, which its header describes as the same operation under a name that tells the caller's intent. That description is a promise nobody checks at this level. The `headerTabs_data` rows for the response tab reach the controller through the tab builder, and they state an expected summary, title and cookie count, but they say nothing about search results or clipboard text. If the two setters drifted apart, for instance because one of them stopped refreshing the rows, those tests could easily miss it.

Response text is also more than request text under another name. It opens with a status line, which must not become a row, and it is the usual place for the same header name to occur twice. `kBlock` has four distinct names, so a table that confused two rows of equal name would still pass every search and copy check made with it. I want a sample where that confusion shows.

So I define `kResponseBlock` next to `kBlock`: a title, "HTTP/1.1 200 OK", then Server, Content-Type and two Set-Cookie headers, one with the value "a=1; Path=/x" and one with "b=2". It also has four headers, which keeps the expected totals easy to compare with the request cases. The line ends mirror the request sample, with CR LF inside the block and bare line feeds after it, so the raw checks meet the same mixture.

For construction I prefer a second helper, `makeResponseTable`, to another boolean on `makeTable`. A call such as `makeTable(text, false, true)` tells the reader nothing, while the new name says which setter runs. The steps both helpers need after the text is set, namely the modified state, the size and showing, move into `showTable`, so the two cannot diverge. Existing callers of `makeTable` keep their signature and get the same sequence of calls as before.

The search test is already data-driven, so the response belongs there as a column and not as a copy of the test body. A `response` flag selects which sample is loaded, the five existing rows pass false and keep their expectations, and the response rows run through the same model tester, row count, title and empty-label comparisons. This means that every existing row changes by one value, which is a small price for a single body.

Three response searches are worth pinning. "set-cookie" must keep both repeated headers and give "Headers (2/4)". "PATH=/X" must keep only the first of them and give "Headers (1/4)", because the match is found in one value regardless of case. "200" must match nothing, give "Headers (0/4)" and show the empty label: the code stands in the status line and in the summary, but neither of these is a row. I choose "200" over "200 OK" because the letters "ok" also occur inside "Set-Cookie", which would make the reason for the result less obvious.

Copying is where repeated names matter most. With the search "set-cookie" active, the second visible row is the header with the value "b=2", although row 1 of the full list is Content-Type. Selecting row 1 and pressing the copy button must give "Set-Cookie: b=2" and a line feed. A copy that took the visible row number as a position in the full list would give the Content-Type line, and one that looked the header up by name would give the cookie "a=1; Path=/x". The existing copy test selects its rows after the search is cleared, so it cannot tell these apart. Copy All then has to give all four headers in text order, without the status line, even though the search is still active.

Raw mode is the opposite case: there the status line is part of what the user sees and copies. The pane's text must contain "HTTP/1.1 200 OK" followed by the Server line, with each CR LF read as one line feed, while both copy buttons hand over the sample unchanged. I compare the clipboard with the whole of `kResponseBlock`, twice, so both buttons are covered. Switching back to the structured view must still show four rows.

For the summary, the response table is given "HTTP/1.1 200" and must show exactly that. The modified state goes through `setHeaderModified`, which both directions share, so I expect the same title suffix and the same start of the tooltip as for a request, and both must disappear when the state is cleared.

I also want one case where a table that already holds the request sample is handed a response. The controller's header says that every setter parses again and refreshes at once, so after a 204 response with the single header "X-Only: 1" the summary must read "HTTP/1.1 204", the title "Headers (1)", and the only entry must be "X-Only=1". A model tester is attached before the change, so a wrongly signalled replacement fails too. I leave an active search out of this case, because nothing I know of states whether new text should keep it.

At the level of `parseHeaders`, two rows describe the status line directly. The first has a title, a status line and repeated cookies, and gives "Server=demo", "Set-Cookie=a=1" and "Set-Cookie=b=2". The second has a colon inside the reason phrase: "HTTP/1.1 404 Not: Found" would split into a name and a value, but the name "HTTP/1.1 404 Not" contains spaces and a slash, so the line must be rejected by the name test and only "A=1" remains. A status line without a colon cannot show that the name test does this work.

Finally, `headerTabs_data` gets a response tab with code "200", a Server header and two Set-Cookie headers. It expects the summary "HTTP/1.1 200", the title "Headers (3)" and two cookies. The current 204 row has one Set-Cookie line, for which both the header count and the cookie count are 1, so it cannot distinguish the two counts. With the values 3 and 2, it is clear which number belongs to which view.

All expected values follow from the controller's documented behaviour and from rules that the request cases already establish, so the program itself should need no change. I deliberately do not build a response tab with the modified flag set, because that would depend on the exact JSON key the record reader accepts, and that key still has to be checked. The shared setter covers the modified title without that assumption.

@@ -84,6 +84,12 @@
 const QString kBlock = QStringLiteral("Request Header:\n\nGET /a?x=1 HTTP/1.1\r\nHost: example.com\r\n"
                                       "Accept: text/html\r\nX-Trace: abc\r\nCookie: s=1\r\n\r\n\n\n");
 
+// The response counterpart: after the title and the status line come four headers, two of them with
+// the same name. The response expectations below count exactly these four.
+const QString kResponseBlock =
+    QStringLiteral("Response Header:\n\nHTTP/1.1 200 OK\r\nServer: demo\r\nContent-Type: text/plain\r\n"
+                   "Set-Cookie: a=1; Path=/x\r\nSet-Cookie: b=2\r\n\r\n\n\n");
+
 } // namespace
 
 // The header table, the cookie and query-parameter tables: parsing, search, title, copying,
@@ -103,6 +109,18 @@
     {
         table = std::make_unique<ZVHeaderTableViewController>();
         table->setHeaderString(text, QStringLiteral("GET http://example.com/a?x=1"));
+        showTable(modified);
+    }
+    // The table as the response tab fills it: through the response setter, with a status line as
+    // its summary.
+    void makeResponseTable(const QString& text, bool modified = false)
+    {
+        table = std::make_unique<ZVHeaderTableViewController>();
+        table->setResponseHeaderString(text, QStringLiteral("HTTP/1.1 200"));
+        showTable(modified);
+    }
+    void showTable(bool modified)
+    {
         table->setHeaderModified(modified);
         table->resize(700, 400);
         table->show();
@@ -141,6 +159,11 @@
             << QStringList{"Ok=1"};
         QTest::newRow("empty value and CRLF") << "Empty:\r\nB:  2 \r\n" << QStringList{"Empty=", "B=2"};
         QTest::newRow("colon in the value") << "Host: a.example:8443" << QStringList{"Host=a.example:8443"};
+        QTest::newRow("status line, repeated name")
+            << "Response Header:\n\nHTTP/1.1 200 OK\r\nServer: demo\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2"
+            << QStringList{"Server=demo", "Set-Cookie=a=1", "Set-Cookie=b=2"};
+        // The colon would split this status line, but what stands before it is no header name.
+        QTest::newRow("colon in the status line") << "HTTP/1.1 404 Not: Found\nA: 1" << QStringList{"A=1"};
         QTest::newRow("fold after a skipped line") << "A: 1\nno colon here\n\tmore" << QStringList{"A=1 more"};
         QTest::newRow("header in two blocks")
             << "Request Header:\n\nA: 1\n\n\nModified Header:\n\nA: 2\n" << QStringList{"A=1", "A=2"};
@@ -202,16 +225,23 @@
     // appears only when no row matches.
     void search_data()
     {
+        QTest::addColumn<bool>("response");  // kResponseBlock in place of kBlock
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("emptyShown");
-        QTest::newRow("by name, any case") << "accept" << QStringList{"Accept"} << "Headers (1/4)" << false;
-        QTest::newRow("by value") << "ABC" << QStringList{"X-Trace"} << "Headers (1/4)" << false;
-        QTest::newRow("name or value") << "host" << QStringList{"Host"} << "Headers (1/4)" << false;
-        QTest::newRow("only spaces") << "   " << QStringList{"Host", "Accept", "X-Trace", "Cookie"}
+        QTest::newRow("by name, any case") << false << "accept" << QStringList{"Accept"} << "Headers (1/4)" << false;
+        QTest::newRow("by value") << false << "ABC" << QStringList{"X-Trace"} << "Headers (1/4)" << false;
+        QTest::newRow("name or value") << false << "host" << QStringList{"Host"} << "Headers (1/4)" << false;
+        QTest::newRow("only spaces") << false << "   " << QStringList{"Host", "Accept", "X-Trace", "Cookie"}
                                      << "Headers (4)" << false;
-        QTest::newRow("no match") << "zzz" << QStringList{} << "Headers (0/4)" << true;
+        QTest::newRow("no match") << false << "zzz" << QStringList{} << "Headers (0/4)" << true;
+        QTest::newRow("response, repeated name")
+            << true << "set-cookie" << QStringList{"Set-Cookie", "Set-Cookie"} << "Headers (2/4)" << false;
+        QTest::newRow("response, one of the repeated by value")
+            << true << "PATH=/X" << QStringList{"Set-Cookie"} << "Headers (1/4)" << false;
+        // The code stands in the status line and the summary, and neither is a row.
+        QTest::newRow("response, status code") << true << "200" << QStringList{} << "Headers (0/4)" << true;
     }
     void search()
     {
@@ -219,7 +249,11 @@
         QFETCH(QStringList, names);
         QFETCH(QString, title);
         QFETCH(bool, emptyShown);
-        makeTable(kBlock);
+        QFETCH(bool, response);
+        if (response)
+            makeResponseTable(kResponseBlock);
+        else
+            makeTable(kBlock);
         // Attached before the keystrokes, so the tester checks every change that the filtering
         // signals while the search is typed.
         QAbstractItemModelTester tester(table->tableView()->model(), kQtTest);
@@ -248,6 +282,32 @@
         QVERIFY(table->titleLabel()->toolTip().isEmpty());
     }
 
+    // The response setter shows the status line as the summary; the modified state works as it
+    // does for a request.
+    void responseSummaryAndModifiedTitle()
+    {
+        makeResponseTable(kResponseBlock, true);
+        QCOMPARE(table->summaryLabel()->text(), QStringLiteral("HTTP/1.1 200"));
+        QCOMPARE(table->titleLabel()->text(), QStringLiteral("Headers (4) \u00B7 Modified"));
+        QVERIFY(table->titleLabel()->toolTip().startsWith(QStringLiteral("Modified by a rule")));
+        table->setHeaderModified(false);
+        QCOMPARE(table->titleLabel()->text(), QStringLiteral("Headers (4)"));
+        QVERIFY(table->titleLabel()->toolTip().isEmpty());
+    }
+
+    // A response handed to a table that shows a request replaces its summary, title and rows.
+    void responseReplacesRequest()
+    {
+        makeTable(kBlock);
+        QAbstractItemModelTester tester(table->tableView()->model(), kQtTest);
+        table->setResponseHeaderString(QStringLiteral("HTTP/1.1 204 No Content\r\nX-Only: 1"),
+                                       QStringLiteral("HTTP/1.1 204"));
+        QCOMPARE(table->summaryLabel()->text(), QStringLiteral("HTTP/1.1 204"));
+        QCOMPARE(table->titleLabel()->text(), QStringLiteral("Headers (1)"));
+        QCOMPARE(lines(table->headers()), QStringList{"X-Only=1"});
+        QCOMPARE(table->tableView()->model()->rowCount(), 1);
+    }
+
     void copying()
     {
         makeTable(kBlock);
@@ -274,6 +334,22 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->copySelectedButton()->click();
         QCOMPARE(clipboard->texts.value(1), QStringLiteral("Host: example.com\nX-Trace: abc\n"));
+    }
+
+    // Two headers share a name here, so the copy must follow the selected row of the filtered
+    // table, neither the name nor the row's number in the full list.
+    void copyingResponse()
+    {
+        makeResponseTable(kResponseBlock);
+        search(QStringLiteral("set-cookie"));
+        table->tableView()->selectRow(1);
+        table->copySelectedButton()->click();
+        QCOMPARE(clipboard->texts.value(0), QStringLiteral("Set-Cookie: b=2\n"));
+        // Copy All gives every header during the search, without the status line.
+        table->allCopyButton()->click();
+        QCOMPARE(clipboard->texts.value(1),
+                 QStringLiteral("Server: demo\nContent-Type: text/plain\nSet-Cookie: a=1; Path=/x\n"
+                                "Set-Cookie: b=2\n"));
     }
 
     // Segment 1 switches to raw text. There the search is disabled, the empty label hides, and
@@ -295,6 +371,21 @@
         QTest::mouseClick(table->modeControl()->segment(0), Qt::LeftButton);
         QVERIFY(table->searchField()->isEnabled());
         QVERIFY(table->emptyLabel()->isVisible());
+    }
+
+    // Raw text keeps the status line that the structured rows leave out, and both copy buttons
+    // hand over the response as received, CR LF included.
+    void rawModeResponse()
+    {
+        makeResponseTable(kResponseBlock);
+        table->setMode(1);
+        QVERIFY(table->rawTextView()->text().contains(QStringLiteral("HTTP/1.1 200 OK\nServer: demo\n")));
+        table->copySelectedButton()->click();
+        table->allCopyButton()->click();
+        QCOMPARE(clipboard->texts, (QStringList{kResponseBlock, kResponseBlock}));
+        table->setMode(0);
+        QVERIFY(table->showingStructured());
+        QCOMPARE(table->tableView()->model()->rowCount(), 4);
     }
 
     // A search keystroke leaves the raw pane alone when the text is the same: it used to compare
@@ -501,6 +592,13 @@
             << int(ZVTunnelDetailTab::ResponseHeader)
             << QJsonObject{{"responseCode", "204"}, {"responseHeader", "HTTP/1.1 204 No Content\r\nSet-Cookie: a=1"}}
             << QStringList{"Headers", "Cookies"} << "HTTP/1.1 204" << "Headers (1)" << 1;
+        // Three headers, two of them cookies, so the two counts cannot be mistaken for each other.
+        QTest::newRow("response with repeated cookies")
+            << int(ZVTunnelDetailTab::ResponseHeader)
+            << QJsonObject{{"responseCode", "200"},
+                           {"responseHeader",
+                            "HTTP/1.1 200 OK\r\nServer: demo\r\nSet-Cookie: a=1; Path=/x\r\nSet-Cookie: b=2"}}
+            << QStringList{"Headers", "Cookies"} << "HTTP/1.1 200" << "Headers (3)" << 2;
         // A response code of "0" gives an empty summary.
         QTest::newRow("response without code")
             << int(ZVTunnelDetailTab::ResponseHeader) << QJsonObject{{"responseCode", "0"}, {"responseHeader", "A: 1"}}
